The benchmark runs all five sections every time, even when someone is working on only one of them. Any argument after the frame count is silently ignored, and a mistyped count is read as zero.

Let the command line name the sections to run: `conversions`, `play`, `camera`, `cardgroup` and `cardplayer`, with or without a frame count. With no names, everything runs as today. The conversions compare against the libraries in-process, so running them alone should not require the ffmpeg program. Unknown words and frame counts below two should be refused with a usage text and exit status 2.

Today `main` takes a single argument, passes it to `std::atoi`, and then calls `Conversions`, `PlayPath`, `CameraRoad`, `CardGroup` and `CardPlayer` one after another. Someone tuning the card player has to sit through four other comparisons before its line appears. The five functions already form separate units, so what is missing is a way to select them from the command line.

The argument handling has a second weakness that matters more once words are accepted. `std::atoi` returns 0 for text that does not start with a number, and `main` never checks the result. Anything after `argv[1]` is not read at all. A user who guesses that sections can be named therefore gets no hint that the guess was wrong.

Take `bench_videoctrl camera` as a first example. Under the present lines `frames` becomes 0 and all five functions are called with zero frames. The final `Report` would then receive `(frames - 1) / ours`, a negative rate, if the run got that far. Under the new lines `camera` matches a section name, the count keeps its default of 200, and `CameraRoad` alone is called.

As a second example, take `bench_videoctrl 100 cardplayer camera`. At present the count is 100, the two names are ignored and everything runs. With the new lines the count is still 100, but just two sections run, the camera first and the card player second. I keep the program's own order instead of the order typed, so that the output of a partial run reads like an extract of a full one.

I describe the sections in a table, `kSections`, holding the name, a short description, the function and whether the ffmpeg program is needed. The alternative is an `if` around each call in `main`, but then the names would be repeated in the usage text and in the check for unknown words, and the three could drift apart. With the table, lookup, usage text and execution all read the same rows, and a sixth section needs one more row.

For the table to hold plain function pointers, the five functions need the same signature. Four of them already take the frame count and the folder, while `Conversions` takes just the count. I give it an unnamed folder parameter, which I find simpler than wrapping it in a lambda or widening the pointer type to `std::function`. Its one call is in `main`, so nobody else has to follow.

The check for ffmpeg needs a closer look, because `main` currently returns 2 whenever `HaveFFmpeg` is false. The comment above `Conversions` says that its peer is bare FFmpeg calls, which means the libraries linked into this process and not the command line. Refusing that section on a machine without the program is therefore unnecessary. The new condition asks whether any selected section has `needsFFmpeg` set, and only then looks for the program.

A run without arguments selects every section, so it still needs ffmpeg and still stops with the same message and status 2 before measuring anything. I do not want it to fall back to the conversions alone, because a script that reads exit status 0 would then believe that all the ratios had been checked.

The lower limit for the count comes from the card player. Its `Report` call divides `frames - 1` by the time, since the player is timed over one picture fewer than it is given. With one frame that rate is 0, which can never reach the required 0.8, and the wait for the picture before it probably never ends. Two is therefore the smallest count that gives this section something to time. I apply the same limit to every section, because a limit per section would complicate the usage text for runs too short to mean anything.

For the count I use `std::strtol` and require it to consume the whole argument. It accepts leading blanks and a plus sign just as `std::atoi` does, so a well-formed count of two or more gives the same number as before. `200x`, which is read as 200 today, is refused, and so is a value that does not fit an `int`. An empty argument converts to 0 and fails the lower limit, so it needs no separate test.

Each argument is first looked up as a section and only then tried as a count. No section name is a number, so the two cannot be confused, and `camera 100` works as well as `100 camera`. If two counts are given, the later one applies. Naming a section twice does not run it twice, because the final list is built by walking the table and asking whether each row was named.

An argument that is neither a section nor a usable count produces one line quoting it, followed by the usage text with the section names. Both go to `stderr`, so a script that collects the result lines from standard output is not disturbed. The status is 2, which the existing comment in `main` already defines as a comparison that could not be made, while 1 keeps its meaning of a short ratio. A request such as `--help` takes the same path and thus shows the names too.

The temporary folder is still created in `main` ahead of the sections and outlives them all. A run of the conversions alone leaves it empty, and I accept that instead of creating it conditionally. `g_ok` and the return value at the end need no change: a partial run reports 0 or 1 for the sections that ran. I do need to bring the comment at the top of the file up to date, since it describes a single argument and mentions only exit status 1.

As this is a benchmark with a command line, the cases worth pinning down are invocations. `nonsense`, `1` and `200x` should each give the usage text and status 2 without any result line. `2 conversions` should get past the ffmpeg check with the program missing from the path, although a count that small says little about the ratios. `cardplayer camera` should print the camera's lines first. One thing still has to be checked by running each section by itself: that none of them relies on state an earlier one leaves behind. I expect that to hold, since each is probably written to set up what it uses.

@@ -15,15 +15,21 @@
 //   with the card's settings: ratio >= 0.85 each;
 // - the card stream player on a 4CIF card stream against ffmpeg decoding it
 //   with the same decoder threads: ratio >= 0.8.
-// Exit status 1 when a ratio falls short.
+// Exit status 1 when a ratio falls short, 2 when a comparison could not be
+// made (arguments that are not understood included).
 //
-// bench_videoctrl [frames]   (200 by default)
+// bench_videoctrl [frames] [section ...]
+//   frames: 2 or more, 200 by default
+//   sections, in the order above: conversions, play, camera, cardgroup,
+//   cardplayer; all of them by default. The conversions alone do without
+//   the ffmpeg program.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +62,10 @@
 // Each side of a comparison runs this many times and the best run counts, which drops runs
 // disturbed by other load.
 constexpr int kRepeats = 5;
+constexpr int kDefaultFrames = 200;
+// The card player is timed over one picture fewer than it is given, so a single frame would leave
+// it nothing to time.
+constexpr int kLeastFrames = 2;
 // Only Report clears this, and main turns it into the exit status, so one short ratio doesn't keep
 // the later sections from running.
 bool g_ok = true;
@@ -109,7 +119,8 @@
 // Runs each conversion twice over the same samples, once through the library and once through bare
 // FFmpeg calls. Converter, decoder and buffers are set up before InTurn starts its clock, so
 // mainly the per-frame work is compared.
-void Conversions(int frames)
+// It writes no files: the folder is there because all sections are called alike.
+void Conversions(int frames, const std::string&)
 {
     struct Row {
         const char* what;
@@ -705,6 +716,79 @@
     Report("card player H.264 704x576", (frames - 1) / ours, frames / theirs, 0.8);
 }
 
+// One part of the program, which can be run without the others.
+struct Section {
+    // What the command line calls it.
+    const char* name;
+    // What it measures, for the usage text.
+    const char* what;
+    void (*run)(int frames, const std::string& dir);
+    // False when the peer is the FFmpeg libraries in this process, not the ffmpeg program.
+    bool needsFFmpeg;
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Section kSections[] = {
+    {"conversions", "colour space conversions against libswscale", Conversions, false},
+    {"play", "H.264 decoding and RGB24 for the render graph", PlayPath, true},
+    {"camera", "synthetic camera to H.264", CameraRoad, true},
+    {"cardgroup", "four capture-card channels at once", CardGroup, true},
+    {"cardplayer", "the card stream player", CardPlayer, true},
+};
+
+struct Options {
+    int frames = kDefaultFrames;
+    std::vector<const Section*> sections;
+};
+
+const Section* FindSection(const std::string& name)
+{
+    for (const Section& s : kSections)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The whole argument has to be a number, so that a misspelt section isn't taken for a count.
+// frames is left alone on failure.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLeastFrames || value > std::numeric_limits<int>::max())
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False, with the argument named on stderr, when one is neither a section nor a frame count.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const Section*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (const Section* s = FindSection(argv[i])) {
+            named.push_back(s);
+        } else if (!ParseFrames(argv[i], options.frames)) {
+            std::fprintf(stderr, "\"%s\" is neither a section nor a usable frame count\n", argv[i]);
+            return false;
+        }
+    }
+    // Going through the table keeps its order and takes a section named twice only once.
+    for (const Section& s : kSections)
+        if (named.empty() || std::find(named.begin(), named.end(), &s) != named.end())
+            options.sections.push_back(&s);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "bench_videoctrl [frames] [section ...]\n");
+    std::fprintf(stderr, "frames: %d or more, %d by default\n", kLeastFrames, kDefaultFrames);
+    std::fprintf(stderr, "sections, all by default:\n");
+    for (const Section& s : kSections)
+        std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -712,20 +796,23 @@
     // Line buffering shows each result as soon as it is ready, even when the output goes to a pipe
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Status 2 says the comparison could not be made, while 1 says it was made and fell short.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     codectest::QuietFFmpegLog();
-    // Status 2 says the comparison could not be made, while 1 says it was made and fell short.
-    if (!codectest::HaveFFmpeg()) {
+    const bool needsFFmpeg = std::any_of(options.sections.begin(), options.sections.end(),
+                                         [](const Section* s) { return s->needsFFmpeg; });
+    if (needsFFmpeg && !codectest::HaveFFmpeg()) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 2;
     }
     // Holds the dumps and streams that the sections write for ffmpeg, so it has to outlive them
     // all.
     nettest::CTempDir dir;
-    Conversions(frames);
-    PlayPath(frames, dir.Path());
-    CameraRoad(frames, dir.Path());
-    CardGroup(frames, dir.Path());
-    CardPlayer(frames, dir.Path());
+    for (const Section* s : options.sections)
+        s->run(options.frames, dir.Path());
     return g_ok ? 0 : 1;
 }
